When the header reader refuses a chunk for its length, version, game speed or room order, the reason never reaches `Wad_Problem()`. The chunk is refused, yet the recorded problem can be empty, which is documented to mean that nothing failed. Anyone looking there has to find the debug console line instead, and a version that is too old only raises an assertion.

Please have these refusals record their reason. For the room order, say whether the count is missing or how many rooms do not fit. Debug console texts and the accept/refuse decisions must stay as they are.

The header passes refuse a chunk for several reasons of their own: too few bytes for the fixed words, too few bytes for the version, a game speed outside the accepted range, a version below `kOldestSupportedVersion`, and a room order that does not fit. For the length, speed and room-order cases the code writes one line to `dbg_csol` and returns false. For the old version it calls `QJAssertFailed` and returns false. In none of these branches does the reason go anywhere that a caller can read afterwards.

The program already has a place for that. `GameImage.h` declares `Wad_NoteProblem` and `Wad_Problem`, and describes the record as the first failed check, kept so that a refused chunk can say why. An empty text there means that nothing failed. A false return from a header pass together with an empty record is therefore a contradiction, and that is the gap I want to close.

A concrete case is a speed of 0.001. It is not 0 and it is below `kSlowestGameSpeed`, so `ReadGameSpeed` refuses it. Today the debug console gets "Header game speed 0.001 is neither 0 (unpaced) nor between 0.01 and 1e+06 frames per second", and the problem record is untouched. With the change the console gets the same line, and the same sentence without its newline is handed to `Wad_NoteProblem`. The result is still false, and `g_WadGameSpeed` is still not assigned.

Four of the refusals have exactly this shape: format a sentence, print it, return false. I put that into one file-local helper, `RefuseHeader`, which formats once, writes the text to `dbg_csol`, notes it and returns false. Because it returns false, each call site becomes a single return statement. The alternative is a `Wad_NoteProblem` call next to every `Output` call, but then every sentence stands twice, once with a newline and once without, and the two copies can drift apart.

The helper takes printf-style arguments, so it carries the same `format` attribute that the console and `Wad_NoteProblem` declarations use, and the compiler keeps checking the arguments. It formats into a fixed buffer of 256 characters. The longest sentence is the speed one, and three `%g` values leave it well below that size; `vsnprintf` would cut a longer text rather than overrun the buffer. The finished text is passed on through `"%s"`, so it is never read as a format itself.

The noted offset is 0. The record defines its offset as the file offset that the failing check was given, and 0 when it had none. These header checks look at a length, a version, a number or a count, not at an offset read from the file, so 0 is the honest value. I could derive the position of the offending word from the image base, but that would give the field a second meaning.

The old-version branch needs separate treatment. It prints nothing to the debug console of its own accord, only the assertion, and I do not want to add a console line there. It therefore calls `Wad_NoteProblem` directly. The call comes before `QJAssertFailed`, because the assertion hook can answer that the program should stop, and the reason should be recorded by then. For a version 5 chunk of 100 bytes, the length check passes, the record receives "Header version 5 is older than the oldest supported version 6", and then the assertion fires as it does now.

The room order deserves more detail than its console line gives. "Header room order runs past the header chunk" covers two different faults: the count word itself is missing, or the count is present and too large. The present condition joins both with `||`, and `roomCount` has no value when `Chunk_Word` fails, so one message could not safely print it. I split the condition into two tests. The console text is the same in both branches, while the noted text differs.

Taking version 14, whose count sits at word 32, a chunk of 128 bytes has no such word, since it would need 132. Today that gives the general console line and no recorded reason. Afterwards the record says "Header of version 14 has no room count: word 32 lies past its 128 bytes". A chunk of 143 bytes with a count of 3 does hold the count, but 36 words are needed and 143 / 4 is 35. It is refused as before, and the record says that 3 rooms from word 33 run past the 143 bytes. With 144 bytes the comparison is 36 against 36 and the chunk still passes. The sum stays in 64 bits, so a huge count still cannot wrap round.

Text offsets outside the game file are the remaining kind of refusal in the first pass. According to its declaration, `Wad_Text` notes its own failed checks, so I leave those alone. Since the record keeps the first failure, a second note after it would probably have no effect anyway. I say this in the comment on the helper, so that nobody wonders why the helper is not used there.

Keeping the first failure also means that a reason left over from an earlier chunk would hide a header reason. Clearing the record belongs to whoever starts loading a chunk, not to the header passes, which might otherwise erase something that the caller still wants. It still has to be checked that the loading code calls `Wad_ClearProblem` before each pass. Code that prints the record for a refused chunk will probably show these sentences from now on, which is the purpose of the change.

A test should call `Wad_ClearProblem`, run a pass on a bad chunk, and expect both false and the matching text with offset 0. Worth pinning down are a chunk of 3 bytes in the first pass, a speed of 0.001, version 5 in the second pass, and the 128 and 143 byte room-order cases above. A chunk that passes should leave the record empty. One check on the captured debug console should confirm that its lines still end in a single newline.

@@ -4,11 +4,14 @@
  * window size; the second takes the identity, limits, digest and room order. The word reads
  * themselves are unchecked, so each pass tests the length before its first one. Globals are
  * written as the words are read, so a pass that returns false may already have changed some of
- * them.
+ * them. Such a pass also leaves its reason in Wad_Problem(), unless an earlier failure is still
+ * kept there.
  */
 #include "Files/Runner/Header.h"
 
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +32,21 @@
 constexpr uint32_t kGameSpeedWord = 12;
 constexpr double kSlowestGameSpeed = 0.01;
 constexpr double kFastestGameSpeed = 1000000;
+
+// Writes why the header is refused to the debug console and notes the same text as the problem of
+// the game file, so that the caller can say it too. The text comes without a newline. The noted
+// offset is 0 because these checks are not about an offset read from the file; a text offset that
+// leaves the file is noted by Wad_Text itself. Always answers false, for the caller to return.
+__attribute__((format(printf, 1, 2))) bool RefuseHeader(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  dbg_csol->Output("%s\n", text);
+  Wad_NoteProblem(0, "%s", text);
+  return false;
+}
 
 // No bounds check here: the caller must already know that the chunk holds (i + 1) * 4 bytes, so
 // word 17 needs 72.
@@ -84,9 +102,8 @@
   // Written as a negated range test so that NaN, which fails both range comparisons, is refused
   // too. 0 and 60 pass; 0.001 and -60 do not.
   if (speed != 0 && !(speed >= kSlowestGameSpeed && speed <= kFastestGameSpeed)) {
-    dbg_csol->Output("Header game speed %g is neither 0 (unpaced) nor between %g and %g frames per second\n",
-                     speed, kSlowestGameSpeed, kFastestGameSpeed);
-    return false;
+    return RefuseHeader("Header game speed %g is neither 0 (unpaced) nor between %g and %g frames per second",
+                        speed, kSlowestGameSpeed, kFastestGameSpeed);
   }
   g_WadGameSpeed = speed;
   return true;
@@ -111,16 +128,11 @@
 bool Header_ReadFirstPass(uint8_t* chunk, uint32_t length) {
   // Byte 1 holds the version that decides the real minimum length, so it must exist before that
   // check can be made.
-  if (length < 4) {
-    dbg_csol->Output("Header chunk too short (%u bytes)\n", length);
-    return false;
-  }
+  if (length < 4) return RefuseHeader("Header chunk too short (%u bytes)", length);
   const int version = chunk[1];
   const uint32_t last = LastFirstPassWord(version);
-  if (uint64_t(last) * 4 + 4 > length) {
-    dbg_csol->Output("Header chunk too short for version %d (%u bytes)\n", version, length);
-    return false;
-  }
+  if (uint64_t(last) * 4 + 4 > length)
+    return RefuseHeader("Header chunk too short for version %d (%u bytes)", version, length);
   g_pQJHeader = chunk;
   g_DebugBuild = chunk[0];
 
@@ -191,13 +203,13 @@
 
 bool Header_Load(uint8_t* chunk, uint32_t length, uint8_t* /*base*/) {
   // 100 bytes cover words 0 to 24, the fixed words read below; the room order gets its own check.
-  if (length < 25 * 4) {
-    dbg_csol->Output("Header chunk too short (%u bytes)\n", length);
-    return false;
-  }
+  if (length < 25 * 4) return RefuseHeader("Header chunk too short (%u bytes)", length);
   g_pQJHeader = chunk;
   const int version = chunk[1];
   if (version < kOldestSupportedVersion) {
+    // Noted before the assertion, whose hook may stop the program.
+    Wad_NoteProblem(0, "Header version %d is older than the oldest supported version %d", version,
+                    kOldestSupportedVersion);
     QJAssertFailed(
         "(version >= WAD_VERSION_NUMBER) || (version == WAD_VERSION_NUMBER_PREV) || (version == "
         "WAD_VERSION_NUMBER_PREV_PREV) || (version == WAD_VERSION_NUMBER_LAST_PREV) || (version == "
@@ -207,11 +219,20 @@
   }
   const uint32_t countWord = Header_RoomOrderWord(version);
   uint32_t roomCount;
+  // The console line is the same for a missing count and for one that is too large; the noted
+  // problem tells them apart. roomCount has no value in the first case.
+  if (!Chunk_Word(chunk, length, countWord, roomCount)) {
+    dbg_csol->Output("Header room order runs past the header chunk\n");
+    Wad_NoteProblem(0, "Header of version %d has no room count: word %u lies past its %u bytes", version,
+                    countWord, length);
+    return false;
+  }
   // Summed in 64 bits so that a huge room count cannot wrap round and pass. With the count at word
   // 32 and 3 rooms, 36 words are needed: 144 bytes pass, 143 do not.
-  if (!Chunk_Word(chunk, length, countWord, roomCount) ||
-      uint64_t(countWord) + 1 + roomCount > uint64_t(length) / 4) {
+  if (uint64_t(countWord) + 1 + roomCount > uint64_t(length) / 4) {
     dbg_csol->Output("Header room order runs past the header chunk\n");
+    Wad_NoteProblem(0, "Header room order of %u rooms from word %u runs past the %u bytes of the header chunk",
+                    roomCount, countWord + 1, length);
     return false;
   }
   g_wadVersion = version;
